The slip PDF attached to a letter does not say which paper it is laid out for. The person who prints it is usually not the one who chose the paper, so an A4 slip may end up on a letter printer unnoticed. The PDF's document properties should tell the reader, in the subject field, which paper to print on: the paper's name and its size in whole millimetres and in inches to a tenth. A paper name that is empty or not plain printable ASCII should be left out, with the size still given. Title, creator and the missing date stay as they are.

SlipPdf takes a whole Paper, but of its three members the layout uses only width and height. The metadata set on pdf_surface consists of a fixed title, a fixed creator and an empty creation date. None of these mentions the paper, so the document properties leave out the one fact that matters to somebody about to print the slip.

This matters more for a mailed slip than for a file the organiser prints at once. The letter code passes a paper chosen for the whole frame, while each giver opens the attachment at home with whatever paper is in the printer. A viewer may show the page size, but it need not give the paper's name, and a reader used to inches gets little from a size in millimetres alone.

The PDF already has a suitable place for this, because Cairo offers CAIRO_PDF_METADATA_SUBJECT next to the title and creator that the function sets. I prefer it to the alternatives. Changing the title would touch kSlipsPdfTitle, which is shared through slips_pdf.h and is deliberately the same for every document. Printing the text on the page would mean changing SlipPrinter, which takes no such text and whose page is full of cut and fold lines. The subject leaves the drawing calls alone and needs no new parameter, since paper already arrives with everything required.

The text is built by a small helper, PaperSubject. For a paper named "a4" of 595 by 842 points, the present lines give a PDF with a title and a creator and no subject. The new lines add the subject "Print on a4 paper of 210 x 297 mm or 8.3 x 11.7 inches". For "letter" at 612 by 792 points the subject becomes "Print on letter paper of 216 x 279 mm or 8.5 x 11 inches". Both units always appear, because the program does not know which one the recipient thinks in.

Rounding needs some care. Paper sizes in points are often already rounded, so 595 points is about 209.9 mm, and truncation would print 209 where everybody expects 210. std::lround gives the familiar figure. Inches need one decimal, because 8.5 is exactly what identifies letter paper, while 11 should not appear as 11.0. I therefore round to tenths and add the decimal part only when it is not zero. A size such as 7.25 inches shows as 7.3, which is still close enough to recognise the paper, and the millimetres stand beside it.

I build the inches from integers rather than with a printf-style format. A floating-point format follows the process locale, so the same paper could give "8,5" on one machine and "8.5" on another. std::to_string on integers has no decimal point to vary, and the point I append is always the same character. The subject therefore depends on nothing but the Paper, which also keeps the bytes of the PDF free of any new dependence on the environment.

The paper's name is the one part that could do harm. Cairo expects metadata as UTF-8, and invalid text puts an error on the surface. Because a surface keeps its first error, Check would later throw, and a slip that works today would fail over a mere hint. The name is therefore used only when it is not empty and every byte is printable ASCII. Names such as "a4" and "letter" pass. For any other name the subject reads "Print on paper of 210 x 297 mm or 8.3 x 11.7 inches", which still helps. Accepting all valid UTF-8 would need a validator, and that seems out of proportion for paper names.

PaperSubject runs before the surface is created. If memory runs out while the string is built, std::bad_alloc leaves the function with no Cairo object alive, and that is the exception SlipPdf already promises for Cairo running out of memory. The string also outlives the surface's block, so the pointer passed to cairo_pdf_surface_set_metadata is valid for as long as anyone could need it. An error from the new metadata call stays on the surface like one from its neighbours, so Check needs no change.

Privacy deserves a look, because the header promises that the title and creator name nobody and that the PDF bears no date. The subject is derived from the Paper alone and never sees giver, receiver, wishes or note, so it gives away nothing about the draw. The header's sentence remains true as it stands. The signature does not change either, so the call in the letter code compiles as before and receives a PDF that differs only by this one property.

A test should read the document properties through a PDF library, since searching the raw bytes may fail if the metadata is compressed. It should pin down the full subject for "a4" and for "letter", which together cover both the whole and the decimal form of the inches. It should also pass a Paper with an empty name and one whose name holds a byte that is not UTF-8, and expect a PDF with the nameless subject in both cases. Checking that title and creator are unchanged completes it. Any existing test that compares whole PDF bytes with a stored copy would have to be looked at, though such a test is probably avoided because Cairo's output varies between versions.

@@ -3,9 +3,13 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "slips/slip_layout.h"
 #include "slips/slip_pages.h"
@@ -13,6 +17,28 @@
 
 namespace frostle {
 namespace {
+
+// The points of a paper's size, and the millimetres, in an inch.
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length of points in millimetres, rounded to whole ones.
+std::string Millimetres(double points) {
+  return std::to_string(
+      std::lround(points * kMillimetresPerInch / kPointsPerInch));
+}
+
+// A length of points in inches, rounded to tenths: "8.5", "11". Made of
+// whole numbers, so that no locale changes the decimal point.
+std::string Inches(double points) {
+  const long tenths = std::lround(points * 10 / kPointsPerInch);
+  std::string inches = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    inches += '.';
+    inches += std::to_string(tenths % 10);
+  }
+  return inches;
+}
 
 // Appends Cairo's output to a string; appending can only fail for memory,
 // which Cairo is told of rather than thrown through it.
@@ -40,6 +66,31 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// True when name is not empty and all printable ASCII. Cairo takes metadata
+// as UTF-8 only, and a name that is not must not cost the whole slip.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f;
+  });
+}
+
+// What the PDF's metadata says of paper, for whoever prints the slip:
+// "Print on a4 paper of 210 x 297 mm or 8.3 x 11.7 inches", without the
+// name when it is not plain.
+std::string PaperSubject(const Paper& paper) {
+  std::string subject = "Print on ";
+  if (IsPlainName(paper.name)) {
+    subject += paper.name;
+    subject += ' ';
+  }
+  subject += "paper of ";
+  subject += Millimetres(paper.width) + " x " + Millimetres(paper.height);
+  subject += " mm or ";
+  subject += Inches(paper.width) + " x " + Inches(paper.height);
+  subject += " inches";
+  return subject;
+}
+
 // Throws what went wrong with surface, if anything did.
 void Check(cairo_surface_t* surface) {
   // A Cairo surface keeps its first error, so one look at the end covers the calls made on it
@@ -60,6 +111,7 @@
   // Declared outside the block below, because the surface writes to it through Append() and must
   // be gone first.
   std::string pdf;
+  const std::string subject = PaperSubject(paper);
   const SlipLayout layout(paper.width, paper.height);
   SlipPrinter printer(layout, note);
   {
@@ -69,6 +121,9 @@
     cairo_surface_t* pdf_surface = surface.get();
     cairo_pdf_surface_set_metadata(pdf_surface, CAIRO_PDF_METADATA_TITLE,
                                    kSlipsPdfTitle);
+    // The giver who prints the slip did not choose its paper, so the PDF names it.
+    cairo_pdf_surface_set_metadata(pdf_surface, CAIRO_PDF_METADATA_SUBJECT,
+                                   subject.c_str());
     cairo_pdf_surface_set_metadata(pdf_surface, CAIRO_PDF_METADATA_CREATOR,
                                    kSlipsPdfCreator);
     cairo_pdf_surface_set_metadata(pdf_surface, CAIRO_PDF_METADATA_CREATE_DATE,
